The key prompts of the input dialog accept key presses that were never meant for them. Calibration takes whatever is already in the key buffer, so a leftover press runs a step before the player has moved the stick. A key still held down when a prompt appears also answers it through auto-repeat: it can be mapped to a button, cancel a joystick mapping if it is ESC, or carry calibration through several steps. Each of these prompts should respond only to a key pressed after it appears. Otherwise players get wrong mappings and bad calibration data.

Three prompts in this dialog read the keyboard: mapping a button of a key set, mapping a joystick button, where ESC cancels, and each step of a joystick calibration. They do not agree on which key presses count. Both mapping prompts call `clear_keybuf` after their message, so older presses are thrown away. The calibration loop shows the instruction for a step and goes straight to `gui_input_wait_key`, which returns the first key in the buffer, whenever that key was typed.

That is harmful in calibration because the key press tells Allegro that the stick is now in the requested position. If a key is already waiting, `calibrate_joystick` runs while the player is still reading the instruction. The step can succeed with a meaningless reading, and nothing tells the player that it was skipped.

Clearing the buffer alone does not solve this. While a key stays down, auto-repeat puts further copies of it into the buffer, and a copy that arrives after `clear_keybuf` looks exactly like a new press. The mapping prompts therefore share part of the problem: they discard what was typed earlier, but not what a held key is about to add. In calibration, a key held a little too long for one step can answer the next one as well.

An example for a key set: A is still down when "Press any key." appears. The buffer is cleared, then a repeat arrives and `readkey` returns 353, which is 1 * 256 + 97. The present code computes 353 >> 8 and maps scancode 1, although the player has not pressed anything for this prompt. With the change, scancode 1 is recorded as held when the prompt starts, so 353 is read and dropped. If the player then presses B, `readkey` returns 610, which is 2 * 256 + 98, and scancode 2 is mapped.

For calibration, suppose two copies of 353 are in the buffer when the first step is named, and A has already been released. Today the first copy runs that step and, if a second step remains, the second copy runs that one immediately. After the change the buffer is emptied once the first instruction is shown, so neither copy counts, and every step waits for its own key press.

My approach is to record, at the start of each prompt, which keys are down, and then to clear the buffer. While the prompt waits, a key from the buffer is ignored if its scancode is still marked as held. A mark goes away once the key is seen to be up, so releasing a key and pressing it again is a valid answer. This matters for calibration, where a player will naturally use the same key for every step.

The simpler alternative is to block until no key is down and only then start listening. I decide against it because one key that Allegro keeps reporting as down, for instance after a missed release, would make the prompt unusable. With marks for individual keys, such a key is ignored and every other key still works. It also lets a player press a new key while the old one is still going up.

The order inside the check is important. Buffered keys have to be examined before the marks are updated. If a held key repeats and is then released during one idle pass, updating first would remove its mark, and the old repeat would pass as new. Examining first drops it. The price is that a release and a new press of the same key within a single idle pass are dropped too, but the player can simply press again, which is much better than a wrong calibration step. At the start of a prompt I take the marks before clearing the buffer, so that a key going down between the two operations is not marked as held.

The dialog host offers `keypressed`, `readkey` and `clear_keybuf`, but nothing that tells whether a key is down, and its structure is declared in a header that I want to leave alone. I read Allegro's `key[]` directly, just as the joystick mapping already reads the button states from `joy[]`. The buffer itself is still accessed through the host. `readkey` delivers the scancode above the low eight bits, so I check it against `KEY_MAX` before using it as an index, and a value outside that range counts as a new press.

Quit handling keeps its present form. `gui_input_wait_key` still looks for a key first, then tests `machine_quit_requested`, and only then runs an idle pass. A held key that repeats cannot hide a quit request, because its copies are dropped and the test follows. In the joystick mapping, a new key other than ESC is still read and ignored, and at most one new key is handled in each pass. ESC remains an ordinary key for a key set, provided that it is pressed after the prompt.

I leave the joystick buttons themselves as they are: the loop still takes the first button it finds pressed. This change concerns the keyboard only. When no key is down, the mapping prompts clear the buffer once after their message, as they do now. The visible difference there is limited to keys that are held when the prompt starts. Calibration gains one clearing of the buffer for each step, so a scripted host whose `clear_keybuf` really empties its queue has to supply the keys during the idle passes; I still have to check how the existing tests do this.

Tests can set entries of `key[]` and script the host. One should hold a key, deliver its repeat followed by a different key, and expect the second scancode to be mapped. One should release the held key during an idle pass, deliver it again in a later pass, and expect it to be accepted. For joystick mapping, a repeated ESC that was already down must not cancel, whereas a new one must. For calibration, a key queued before the call must not trigger `calibrate_joystick`, and a quit request must end the wait even while a held key repeats.

@@ -13,7 +13,8 @@
 // device stores it for that player, and mapping and calibration then act on the device held there,
 // so they refuse to start before a player is chosen. Alerts, key reads and joystick polling go
 // through the dialog host in use. Waiting for input is a loop of idle passes that ends when the
-// program is asked to quit.
+// program is asked to quit. Only a key pressed after its prompt appeared answers it; which keys are
+// down is read from Allegro's key[], as the joystick buttons are from joy[].
 static const char GUI_SOURCE[] = "gui";
 
 // Mapping a button for a player without a device cannot be asked for from
@@ -22,6 +23,10 @@
 
 int gui_input_player = -1;
 int gui_input_device = INPUT_DEVICE_NONE;
+
+// The keys, by scancode, that were down when the current prompt began and have not been released
+// since. Their auto-repeat keeps filling the key buffer but does not answer the prompt.
+static bool gui_input_held[KEY_MAX];
 
 // Asked for anew at each use, so a call goes to whichever host is in use at that moment.
 static const gui_dialog_host &host(void) { return gui_dialog_host_in_use(); }
@@ -58,16 +63,43 @@
 // reads as 59 * 256 + 27 = 15131, and 15131 >> 8 is 59, KEY_ESC.
 static bool gui_input_is_escape(int key) { return (key >> 8) == KEY_ESC; }
 
-// Waits for a key, one idle pass at a time, and reads it; false when the
-// program is asked to end meanwhile.
-static bool gui_input_wait_key(int *key)
-{
-   while (!host().keypressed()) {
+// Begins a prompt: forgets the keys typed before it and notes the ones still down. The keys are
+// noted first, so that one going down in between is not taken for a held one.
+static void gui_input_begin_prompt(void)
+{
+   for (int i = 0; i < KEY_MAX; i++)
+      gui_input_held[i] = key[i] != 0;
+   host().clear_keybuf();
+}
+
+// Reads the buffered keys up to the first one pressed since the prompt began, dropping the repeats
+// of held keys; false when there is no such key. Never blocks.
+static bool gui_input_read_fresh_key(int *pressed)
+{
+   bool fresh = false;
+   while (!fresh && host().keypressed()) {
+      *pressed = host().readkey();
+      const int scancode = *pressed >> 8;
+      fresh = scancode < 0 || scancode >= KEY_MAX || !gui_input_held[scancode];
+   }
+   // Only after the reading: a repeat buffered just before the release is still an old key. Once
+   // released, a key counts again.
+   for (int i = 0; i < KEY_MAX; i++) {
+      if (!key[i])
+         gui_input_held[i] = false;
+   }
+   return fresh;
+}
+
+// Waits for a key pressed since the prompt began, one idle pass at a time,
+// and reads it; false when the program is asked to end meanwhile.
+static bool gui_input_wait_key(int *pressed)
+{
+   while (!gui_input_read_fresh_key(pressed)) {
       if (machine_quit_requested())
          return false;
       host().present();
    }
-   *key = host().readkey();
    return true;
 }
 
@@ -114,12 +146,12 @@
 static void gui_input_map_key(int device, int button)
 {
    gui_message("Press any key.");
-   host().clear_keybuf();
+   gui_input_begin_prompt();
    int key;
    // On a quit request the mapping stays as it was.
    if (!gui_input_wait_key(&key))
       return;
-   // Every key counts, ESC too.
+   // Every newly pressed key counts, ESC too.
    const int scancode = key >> 8;
    input_set_mapping(device, button, scancode);
    gui_message("Button mapped to scancode %d.", scancode);
@@ -134,7 +166,7 @@
    const int number = device - INPUT_DEVICE_JOYSTICK_1 + 1;
    const JOYSTICK_INFO &stick = joy[number - 1];
    gui_message("Press any button on joystick #%d.", number);
-   host().clear_keybuf();
+   gui_input_begin_prompt();
    while (!machine_quit_requested()) {
       // Allegro refreshes joy[] only when polled; without this the loop would keep testing old
       // button states.
@@ -149,9 +181,9 @@
             return;
          }
       }
-      // keypressed is tested first so that readkey cannot block; keys other than ESC are read and
-      // dropped.
-      if (host().keypressed() && gui_input_is_escape(host().readkey())) {
+      // Keys other than ESC are read and dropped, and so is an ESC held since before the prompt.
+      int pressed;
+      if (gui_input_read_fresh_key(&pressed) && gui_input_is_escape(pressed)) {
          gui_error("Button mapping canceled.");
          return;
       }
@@ -214,6 +246,9 @@
    while (joy[stick].flags & JOYFLAG_CALIBRATE) {
       const char *step = host().calibrate_joystick_name(stick);
       gui_message("%s, and press any key.\n", step ? step : "");
+      // Each step needs its own key press: one left over from before, or still held from the last
+      // step, would run this one before the stick is in place.
+      gui_input_begin_prompt();
       int key;
       if (!gui_input_wait_key(&key))
          return D_O_K;
